When a restart after an update reaches a new executable that the system refuses to run, the user is left with no program at all. The old process has already ended with exit code 0 and its replacement quits without a word, although the previous version may still lie beside the executable.

A restart should survive this. If the new file cannot be run, the previous version should take its place and start. A momentary refusal, such as a file still busy, should be retried briefly and must not undo the update. If nothing starts, standard error should say so.

A restart is split between two processes. The parent forks and ends with `_exit(0)` straight away, while the child waits for `getppid()` to change, resets its signals, closes descriptors from 3 upwards and calls `execve` once. If that call fails, the child goes to `_exit(127)`. By then the parent is gone, so nobody can receive the 127, and the program the user was working with has disappeared without any explanation.

The cause is the order of events, and that order is deliberate. The new process must not start while the old one still holds its single-instance lock, so the `execve` has to come after the parent's death. The outcome of `execve` therefore cannot travel back to the caller as an error `Status`. Any recovery has to happen in the child, which is the last process that knows the restart has failed.

The child has something to recover with. A swap keeps the earlier executable under the backup name that `exe_paths_for` derives, and that version was running moments before. The start-up clean-up deletes the backup once a program has started again, so between the fork and the first successful `execve` it is probably still there. If a page has already asked for the clean-up, there is no backup and the child cannot fall back on anything.

I considered executing the backup under its own name and decided against it. The program would come up this once, but the broken file would stay at the real path, so the next ordinary start would fail again. The running program would also take the backup's name for its own executable path. Renaming the backup over the executable solves both problems. The rename is atomic, so there is no moment without a file at that path, and `execve` can then use the same `exe` and `argv` as before.

The rename discards the new version for good, so it must not follow every failure. `ENOEXEC`, `ENOENT`, `ELIBBAD` and `EINVAL` mean that the file or its loader cannot be used: it is damaged, built for another machine, or needs a loader that is missing. Those lead to the backup. An error such as `E2BIG` concerns the environment handed over, and the earlier version would meet it just the same, so the child leaves the files alone in that case.

`ETXTBSY`, `EAGAIN` and `ENOMEM` form a third group, because they can pass by themselves. A freshly written executable can be busy for a moment if another process still has it open for writing, for instance one forked from a different thread that has not reached its own `execve`. For these errors the child sleeps 10 ms and tries again, up to 100 times, which is about one second. If the error persists, the child gives up without touching the new file.

Take an executable `/opt/app/program` whose content the kernel does not recognise, with a sound backup at `/opt/app/program.exe.bak`. Today `execve` fails with `ENOEXEC`, the child exits with 127 and nothing is running. With the new behaviour the same `ENOEXEC` is not retried, the backup is renamed to `/opt/app/program`, and the second `execve` starts the earlier version. Without a backup, the child writes `[updater] Falha ao reiniciar o programa: /opt/app/program` to standard error and exits with 127.

Now take a sound executable that is busy for the first 25 ms after the parent has gone. Today the first `ETXTBSY` ends the child. With retries, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds, so the new version starts and the backup is left alone. When the very first `execve` succeeds, none of the new code after it runs, so an ordinary restart is as fast as before.

The child of a threaded process may make only async-signal-safe calls, and this decides where the work goes. Deriving the backup path allocates memory, so `restorable_backup` runs in the parent before the fork, next to the existing construction of `exe`. The failure text is formatted there too. The child only reads these finished strings and calls `execve`, `nanosleep`, `rename` and `write`, all of which are allowed. `log_err` would be the usual way to report, but it is not written for that situation, so I use `write` directly.

The backup also needs a check of its own. I use `lstat` and require a regular file with execute permission, so a link, a folder or a file that cannot be executed counts as no backup, and the child receives a null pointer. The file could still vanish before the child gets to it. In that case `rename` fails, no second `execve` takes place, and the child ends with the message.

The message comes last for a reason. The child has just restored the default action of every signal it can, so writing to a standard error pipe whose reader has gone would kill it with `SIGPIPE`. Just before `_exit(127)` that costs nothing, but before the second `execve` it could prevent the recovery. This means a successful return to the earlier version is not announced. A program that does start and then crashes, or lacks a shared library, is also out of reach, because `execve` has succeeded by then.

A test can pin this down with small files. The executable can be plain text with execute permission and no interpreter line, and the backup a shell script that writes a marker file. After `launch_and_exit` has exited with 0, the test should wait for the marker, then check that the executable holds the script and the backup name is free. A second case should use a working script as the executable and check that the backup remains. A third, without a backup, should find the broken file unchanged.

@@ -1,12 +1,15 @@
 /*
  * Restarts the program after an update and clears away the files an update leaves beside the
  * executable. A restart forks: the parent exits at once, while the child polls for that exit,
- * resets its signal state, closes inherited descriptors and then executes the same path. The
+ * resets its signal state, closes inherited descriptors and then executes the same path. When the
+ * file there cannot be run on this system, the child renames the backup of the last swap over it
+ * and executes that instead, so that a bad update does not leave the user without a program. The
  * clean-up functions derive the backup and download names from settings.exe_path and carry on when
  * a file cannot be deleted.
  */
 #include "updater/commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -27,12 +30,46 @@
 
 namespace {
 
-// Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void exec_after_parent_exit(pid_t parent, const char* exe, char* const argv[], char* const envp[]) {
-  const timespec tick{0, 10 * 1000 * 1000};
+// One step of the waits in the forked child: 10 ms.
+constexpr timespec kTick{0, 10 * 1000 * 1000};
+
+// The system could not start the program just now; the file itself may be sound.
+bool is_passing_failure(int error) { return error == ETXTBSY || error == EAGAIN || error == ENOMEM; }
+
+// The file cannot be run on this system: it is damaged, made for another machine, or it or its
+// loader is missing.
+bool is_unusable_file(int error) {
+  return error == ENOEXEC || error == ENOENT || error == ELIBBAD || error == EINVAL;
+}
+
+// The earlier version that a swap left beside `exe`; empty when there is none that could be started
+// in its place. A link is not accepted. Allocates, so it is called before the fork.
+std::string restorable_backup(const std::filesystem::path& exe) {
+  const std::filesystem::path backup = exe_paths_for(exe).backup_path;
+  struct stat st;
+  if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::access(backup.c_str(), X_OK) != 0) return {};
+  return backup.string();
+}
+
+// Executes `exe`, trying again for about a second while the failure is a passing one. Comes back
+// only on failure, with the errno of the last attempt. Only async-signal-safe calls.
+int exec_with_retries(const char* exe, char* const argv[], char* const envp[]) {
+  ::execve(exe, argv, envp);
+  for (int i = 0; i < 100 && is_passing_failure(errno); ++i) {
+    ::nanosleep(&kTick, nullptr);
+    ::execve(exe, argv, envp);
+  }
+  return errno;
+}
+
+// Runs in the forked child: only async-signal-safe calls throughout. `backup` is null when there is
+// no earlier version to put back; `failure` is written to standard error when nothing could be started.
+[[noreturn]] void exec_after_parent_exit(pid_t parent, const char* exe, const char* backup,
+                                         const std::string& failure, char* const argv[], char* const envp[]) {
   // getppid() changes once the parent has died. After 1000 ticks of 10 ms the child goes on even
   // if the parent is still there.
-  for (int i = 0; i < 1000 && ::getppid() == parent; ++i) ::nanosleep(&tick, nullptr);  // 10 s at most
+  for (int i = 0; i < 1000 && ::getppid() == parent; ++i) ::nanosleep(&kTick, nullptr);  // 10 s at most
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // Ignored signals stay ignored across execve, so each is set back to its default; calls that
@@ -42,7 +79,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::close_range(3, ~0U, 0);
-  ::execve(exe, argv, envp);
+  // The rename discards the new version for good, so it answers only a failure that lies in the file.
+  if (is_unusable_file(exec_with_retries(exe, argv, envp)) && backup && std::rename(backup, exe) == 0)
+    exec_with_retries(exe, argv, envp);
+  // Last of all, because SIGPIPE has its default action again and may end the child here.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
   ::_exit(127);
 }
 
@@ -61,6 +102,8 @@
   // Built before the fork, because allocating memory in the child of a threaded process is not
   // async-signal-safe.
   const std::string exe = own.string();
+  const std::string backup = restorable_backup(*settings.exe_path);
+  const std::string failure = fmt::format("[updater] Falha ao reiniciar o programa: {}\n", exe);
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   // _exit does not flush stdio, so output still buffered here would be lost.
   std::fflush(nullptr);
@@ -69,7 +112,9 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return err(fmt::format("Erro ao iniciar novo executavel: {}", last_os_error()));
-  if (child == 0) exec_after_parent_exit(parent, exe.c_str(), argv, environ);
+  if (child == 0)
+    exec_after_parent_exit(parent, exe.c_str(), backup.empty() ? nullptr : backup.c_str(), failure, argv,
+                           environ);
   ::_exit(0);  // at once: windows, tasks and the event loop are not closed first
 }
 
